A log file that has been opened and saved again in an editor or spreadsheet often gains a UTF-8 byte order mark. LOGSCAN_Open then refuses the whole file with -2, although its header is intact. When such files are joined, a marked header in the middle is not recognised either, so the lines after it are still read with the old columns.

A header with this mark in front should count as a header in both positions. A log saved as UTF-16 should still be refused with -2, but the report should say that this is the reason.

The header test is a plain byte comparison. LOGSCAN_Open calls StartsWith(line, "Time;") on the first line, and LOGSCAN_Next makes the same call to find a new header further down. StartsWith compares the first bytes of the line with the head it is given, so any byte in front of the T makes it false. A UTF-8 byte order mark is three such bytes: EF BB BF.

Take a file whose first line is EF BB BF followed by Time;A;B;. Today the comparison sees EF BB BF T i instead of Time;, so LOGSCAN_Open reports that the first line does not begin with "Time;", closes the scan and returns -2. That message is confusing, because most editors hide the mark and show a first line that does begin with Time;. It is also costly for callers: the export checks for a non-zero result, and the history page breaks out at that point.

The case in the middle of a file is quieter and worse. If two logs are joined and the second one carries a mark, LOGSCAN_Next does not enter the branch that calls ReadNames and increments header_changes. The marked header is then treated like an ordinary line, which is probably reported and skipped. Suppose the first header is Time;A;B; and the second is Time;B;A;. The column count is the same, so the lines after the second header probably still pass, with the values of A and B exchanged.

Both places ask the same question, so I want one function to answer it. IsHeader removes one UTF-8 mark if there is one and then compares with kHeaderStart, which holds "Time;". LOGSCAN_Open and LOGSCAN_Next both call it, so they cannot disagree later about what a header is. For the example above, WithoutMark leaves Time;A;B;, IsHeader is true, and the names become A and B, exactly as they do for the same line without the mark.

I considered skipping three bytes of the buffer right after the file is opened. That would cover the first line, but it does nothing for a joined file, where the mark sits at the start of some later line. I also considered removing the mark from every line that LOGSCAN_Next reads. That would accept more than is needed, because a mark belongs to the start of a file, and a log file starts with its header. A data line with those bytes in front is damaged in some other way, so I leave its treatment alone.

The line that is handed to ReadNames can keep its mark. ReadNames starts its loop at index 1, so field 0 never becomes a name, and the mark is part of field 0. No column name can therefore pick up the three bytes, and LOGSCAN_Column finds the first column under its usual name. This is easy to miss when reading the code, so I extend the comment there to say it.

UTF-16 is the other common result of saving a text file again. I do not want to decode it here: the reader searches for line feeds and semicolons as single bytes and gives out views into its buffer, so a conversion would need a second buffer and its own rules for line ends. Refusing the file with -2 remains right. What is missing is the reason, since the current message again contradicts what the user sees in an editor.

I do not want to judge this by the UTF-16 mark alone, because some tools write UTF-16 without one, and two odd bytes at the start of an unrelated file prove little. IsWideHeader therefore drops the mark if it is present and looks for the five characters of "Time;", each paired with a zero byte. It tries both byte orders. The bytes FF FE 54 00 69 00 6D 00 65 00 3B 00 match with low equal to 0, and 00 54 00 69 00 6D 00 65 00 3B match with low equal to 1. Both now give the UTF-16 message, where today they give the one about the first line.

The edge cases are mostly short lines. After an optional mark, IsWideHeader returns false for fewer than ten bytes, so its index never leaves the line. An empty file or an overlong first line leaves line empty, which is neither kind of header, so both keep the present message and the result -2. A first line that consists only of the UTF-8 mark becomes empty in WithoutMark and is refused as before. Only one mark is removed, so two marks in a row are still refused.

The cost stays small. For an ordinary data line, LOGSCAN_Next makes one more short comparison, against the three bytes of the mark, before it compares with "Time;". The UTF-16 check runs only when LOGSCAN_Open is already about to fail, so it adds nothing to a long read. I keep the beginning "no log header" in the new message, so that anyone who looks for those words still finds them.

Tests should pin down the first line with a UTF-8 mark: LOGSCAN_Open returns 0, names equals that of the same file without the mark, and LOGSCAN_Column gives 1 for the first column. A joined file should show header_changes at 1 and the new column order after the marked header. For UTF-16, four inputs are enough: each byte order with and without its mark, each giving -2 and the new text. An unrelated first line should still give the old text.

The comment at the top of the file says that the first line must begin with "Time;", which is no longer the whole truth once a mark is allowed, so it needs a few more words. The function signatures and the result codes stay as they are, so callers need no change. They simply get 0 for marked files that are refused today, and one more header change where a marked header sits inside a file.

@@ -1,7 +1,8 @@
 /*
  * Reads a semicolon-separated log file line by line, checks each data line against the header, and
  * gives out the fields of the lines that pass. LOGSCAN_Open opens the file and takes the first
- * line, which must begin with "Time;", as the column names. LOGSCAN_Next then pulls lines through
+ * line, which must begin with "Time;", as the column names; a UTF-8 byte order mark may stand in
+ * front of this header and of any later one. LOGSCAN_Next then pulls lines through
  * NextRaw, which reads through Fill into one buffer whose begin and end mark the unread bytes.
  * Next takes an optional "Format;" line after each header, accepts a new header in the middle of
  * the file, and skips malformed lines, reporting each one through the scan's callback. A result of
@@ -28,6 +29,16 @@
 constexpr size_t kBufferSize = 512 * 1024;
 // Upper bound for one read call; Fill also limits it to the free space at the buffer's end.
 constexpr size_t kReadSize = 128 * 1024;
+
+// What every header line begins with.
+constexpr std::string_view kHeaderStart = "Time;";
+
+// The byte order marks that editors and spreadsheets put in front of a text file they save. The
+// UTF-8 one is accepted before a header; the UTF-16 ones only help to name the reason when a file
+// is refused.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 void Report(LogScan* scan, int64_t line, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -214,11 +225,40 @@
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
+// The line without the UTF-8 byte order mark at its start, if it has one.
+std::string_view WithoutMark(std::string_view line) {
+    if (StartsWith(line, kMarkUtf8)) line.remove_prefix(kMarkUtf8.size());
+    return line;
+}
+
+// True for a header line, with or without a UTF-8 byte order mark in front of it.
+bool IsHeader(std::string_view line) {
+    return StartsWith(WithoutMark(line), kHeaderStart);
+}
+
+// True for a header line saved as UTF-16, in either byte order, with or without its mark. Such a
+// file is not read; this only tells it apart from a file that is no log at all.
+bool IsWideHeader(std::string_view line) {
+    if (StartsWith(line, kMarkUtf16Little) || StartsWith(line, kMarkUtf16Big))
+        line.remove_prefix(2);
+    if (line.size() < 2 * kHeaderStart.size()) return false;
+    // Each character takes two bytes, one of them zero. `low` is the place of the other one in
+    // its pair: 0 for little endian, 1 for big endian.
+    for (size_t low = 0; low < 2; ++low) {
+        bool same = true;
+        for (size_t i = 0; i < kHeaderStart.size() && same; ++i)
+            same = line[2 * i + low] == kHeaderStart[i] && line[2 * i + 1 - low] == '\0';
+        if (same) return true;
+    }
+    return false;
+}
+
 void ReadNames(LogScan* scan, std::string_view line, std::vector<std::string>* out) {
     std::string_view rest;
     Split(line, &scan->fields, &rest);
     out->clear();
-    // Field 0 ("Time" or "Format") is skipped, so names[i] is the name of data field i + 1.
+    // Field 0 ("Time" or "Format") is skipped, so names[i] is the name of data field i + 1. A
+    // byte order mark in front of a header is part of field 0 and so never gets into a name.
     for (size_t i = 1; i < scan->fields.size(); ++i)
         out->emplace_back(scan->fields[i]);
     if (!rest.empty()) out->emplace_back(rest); // a last name without its ";"
@@ -343,8 +383,12 @@
     scan->line_number = 1;
     // An empty file or an overlong first line counts as having no header: the call returns -2,
     // while an unreadable file returns -1, and both leave the scan closed.
-    if ((got != Line::kFound && got != Line::kUnfinished) || !StartsWith(line, "Time;")) {
-        Report(scan, 1, "no log header (the first line does not begin with \"Time;\")");
+    if ((got != Line::kFound && got != Line::kUnfinished) || !IsHeader(line)) {
+        // In an editor a UTF-16 file shows a correct header, so the report names the real reason.
+        if (IsWideHeader(line))
+            Report(scan, 1, "no log header (the header is UTF-16 text; save the file as UTF-8)");
+        else
+            Report(scan, 1, "no log header (the first line does not begin with \"Time;\")");
         LOGSCAN_Close(scan);
         return -2;
     }
@@ -389,7 +433,9 @@
             ++scan->lines_skipped;
             return 0;
         }
-        if (StartsWith(line, "Time;")) {
+        // Where saved files were joined, the header of a later one may still have its byte order
+        // mark; it counts as a new header like any other.
+        if (IsHeader(line)) {
             ReadNames(scan, line, &scan->names);
             ++scan->header_changes;
             scan->expect_format = true;
